The omnibox placeholder tests read only the main text when the AI-mode hint is withheld or the client's text applies, so a leaked AI-mode entry name would go unnoticed. Check that the name is empty in those cases, and that the hint returns once eligibility does.

GetPlaceholderText has two outputs: the grey text, and the name of the AI-mode entry, which is meant to be filled only when the AI-mode hint applies. The checks for the client's text, for the fixed text after client_text_ is reset, and both checks in NoHintWithoutEligibilityOrEntry call Placeholder() without an argument. They compare the main text and drop the name.

The risky cases are those where the AI-mode entry exists but the hint must not appear. Suppose the controller copied the entry's name as soon as it found the entry, and consulted eligibility only for the main text. With set_eligible(false), it would return "Vorn the web or type a URL" together with "AI Mode". The present check accepts that, because it sees only the first value. With Placeholder(&second) and an expectation of u"" for second, the same result fails. The client's text has the same gap: "Search this page" paired with "AI Mode" passes today.

I pass second in the existing calls instead of writing a separate test, because the states are already set up there and each main-text check stays as strict as it is. The check made before AddAiModeEntry() gets the same treatment. No name can come from an entry that does not exist, so there it pins down that the output is empty rather than left with some earlier content.

NoHintWithoutEligibilityOrEntry also has a weakness of its own: it only ever expects the hint to be absent. If the setup failed to meet some other condition, both checks would still pass for the wrong reason. Restoring eligibility at the end, with focus and the entry unchanged, should give kAiModeHintText and "AI Mode". That shows that eligibility alone held the hint back. The controller needs no change, since its contract already promises an empty name whenever the hint does not apply.

@@ -120,20 +120,32 @@
   // Losing focus rules out the hint although the entry and eligibility remain, which leaves room
   // for the client's text.
   client_->client_text_ = u"Search this page";
-  EXPECT_EQ(u"Search this page", Placeholder());
+  EXPECT_EQ(u"Search this page", Placeholder(&second));
+  // The entry still exists, but its name belongs to the hint alone.
+  EXPECT_EQ(u"", second);
   client_->client_text_.reset();
-  EXPECT_EQ(u"Vorn the web or type a URL", Placeholder());
+  EXPECT_EQ(u"Vorn the web or type a URL", Placeholder(&second));
+  EXPECT_EQ(u"", second);
 }
 
 TEST_F(OmniboxPlaceholderTest, NoHintWithoutEligibilityOrEntry) {
   controller_->edit_model()->set_has_focus(true);
   static_cast<ChromeOmniboxClient*>(client_)->GetAimEligibilityService()->set_eligible(true);
   // No AI-mode entry yet.
-  EXPECT_EQ(u"Vorn the web or type a URL", Placeholder());
+  std::u16string second;
+  EXPECT_EQ(u"Vorn the web or type a URL", Placeholder(&second));
+  EXPECT_EQ(u"", second);
   AddAiModeEntry();
   // The entry now exists, so eligibility is the one condition missing here.
   static_cast<ChromeOmniboxClient*>(client_)->GetAimEligibilityService()->set_eligible(false);
-  EXPECT_EQ(u"Vorn the web or type a URL", Placeholder());
+  EXPECT_EQ(u"Vorn the web or type a URL", Placeholder(&second));
+  // The name of an entry that the profile may not use must not come back either.
+  EXPECT_EQ(u"", second);
+
+  // Eligibility alone held the hint back: once it returns, so do both texts.
+  static_cast<ChromeOmniboxClient*>(client_)->GetAimEligibilityService()->set_eligible(true);
+  EXPECT_EQ(OmniboxController::kAiModeHintText, Placeholder(&second));
+  EXPECT_EQ(u"AI Mode", second);
 }
 
 }  // namespace
